The response tests for the ladder and the all-pass measure these filters only with the pitch read as one volt per octave, although both have a scale pin that the tests already name. If the kilohertz reading put a cutoff in the wrong place, these tests would still pass. Please cover that setting for "Moog Filter" and "All Pass" at 44.1, 48 and 96 kHz. Use several voltages, so that a pitch which is right at one volt but not proportional is also caught. The existing measurements should keep their current settings and expectations.

The pin enums already contain LADDER_SCALE = 6 and ALLPASS_SCALE = 4, but neither the Moog helper nor the AllPass helper sets those pins. Both helpers set PITCH and RESONANCE, wire the output and measure at FS. Every response they produce therefore uses whatever scale the filter starts with, and that has to be one volt per octave, because the all-pass expectations compute the cutoff as 440 Hz times two to the power of volts minus five. The kilohertz reading of the same pins is never exercised through these helpers.

The gap matters because the scale changes the meaning of the pitch completely. A pitch of "1" on the octave scale is four octaves below 440 Hz, which is 27.5 Hz. On the kilohertz scale the same text should mean 1000 Hz. If a filter ignored its scale pin, or converted the volts wrongly, no response made by Moog or AllPass today would show it.

The smallest useful step is to give both helpers two more parameters, the sample rate and the scale, with defaults of FS and "0". Calls that pass only pitch and resonance still compile and still measure at FS. The one visible difference for them is that the scale pin is now set explicitly to "0". I take "0" to be the pins' default as well, since the current expectations already assume the octave reading. FilterRig takes the sample rate as its second constructor argument, and MeasureResponse takes the rate too, so both must receive the same fs or the frequency axis would be wrong.

For the expectation itself I prefer a comparison to a table of absolute levels. A cutoff of 1000 Hz can be requested as "1" on the kilohertz scale, or as 5 + log2(1000 / 440) volts on the octave scale, which OctavePitch writes as "6.184425". Both should configure the same filter, so the two responses should agree wherever I sample them. This needs no fresh constant for each filter and rate, and it does not depend on the exact shape the ladder has near its cutoff. It does depend on the octave scale being right, which the existing pitch tests are there to check.

One voltage is not enough. A conversion that is right at 1 V but exponential elsewhere would pass a check made only there. KILOHERTZ_CUTOFFS therefore lists 0.5 V, 1 V and 2 V, for 500, 1000 and 2000 Hz, and both new tests share that table. All three stay well below half of the lowest rate, and so do the highest frequencies I sample: 4000 Hz for the ladder and 8000 Hz for the all-pass.

For the ladder I compare levels from a quarter of the cutoff to twice the cutoff, with a tolerance of 0.5 dB. Four poles fall by roughly 24 dB per octave in the steep part, so half a decibel there corresponds to about one and a half percent of frequency. That leaves some room for rounding in the pitch conversion but none for a wrong scale. I also require the level at the nominal cutoff to lie between -13 and -5 dB, so that the test still says something absolute if both scales were to drift together. Resonance stays at "0", because a peak would make the comparison more sensitive without telling more about the scale.

The all-pass needs a different measure. Its gain is one at every frequency, so comparing decibels would pass for any cutoff at all. The cutoff shows only in the phase. Comparing arg values directly would be fragile near half a turn, where a tiny difference can flip the result from plus pi to minus pi. I compare the complex values from At instead and require their distance to be below 0.1, which at unit gain is about 0.1 radian and has no wrap.

With the pitch at "1" and the scale at "1", a correct all-pass gives a value near -1 around 1000 Hz, and so does the one tuned with "6.184425", so the distance is close to zero. If the scale pin were ignored, the first filter would sit at 27.5 Hz and have turned almost a full circle by 1000 Hz. Its value would be near +1, and the distance close to 2. As with the ladder, I add an absolute check: the phase must reach at least 0.98 of pi within an octave either side of the nominal cutoff.

Both tests run at 44100, 48000 and 96000 Hz, since the conversion from hertz to coefficients depends on the rate, and a scale branch could easily miss that dependence. Each test makes eighteen measurements, which seems acceptable for impulse responses of this length. Every failure message carries the volts and the rate, so a broken combination is easy to identify.

I leave "Parametric EQ" out. The enum is described as shared with it, but the constant is named for the ladder, and whether pin 6 is also the equaliser's scale still has to be checked. The meaning of "0" and "1" goes into a comment beside the enums, because the bare text values are otherwise hard to read at the call sites.

@@ -21,14 +21,27 @@
 enum { PITCH = 1, RESONANCE = 2, OUTPUT = 3, BOOST = 5, LADDER_SCALE = 6 };
 // Pins of the one-pole filters and "All Pass".
 enum { POLE_OUTPUT = 2, POLE_SCALE = 3, ALLPASS_OUTPUT = 3, ALLPASS_SCALE = 4 };
-
-Response Moog(const char* pitch, const char* resonance) {
-    FilterRig rig("Moog Filter");
+// The scale pins say how the pitch is read: "0" is one volt per octave with
+// 5 V at 440 Hz, "1" is one volt per kilohertz.
+
+// Pitches on the kilohertz scale and the cutoffs they stand for.
+struct KilohertzCutoff {
+    const char* volts;
+    double hz;
+};
+constexpr KilohertzCutoff KILOHERTZ_CUTOFFS[] = {{"0.5", 500.0}, {"1", 1000.0}, {"2", 2000.0}};
+
+// The pitch that puts the cutoff at `hz` on the octave scale.
+std::string OctavePitch(double hz) { return std::to_string(5.0 + std::log2(hz / 440.0)); }
+
+Response Moog(const char* pitch, const char* resonance, double fs = FS, const char* scale = "0") {
+    FilterRig rig("Moog Filter", static_cast<float>(fs));
     rig.Set(PITCH, pitch);
     rig.Set(RESONANCE, resonance);
+    rig.Set(LADDER_SCALE, scale);
     rig.Wire(OUTPUT);
     // A small impulse keeps the soft clipper in its linear range.
-    return MeasureResponse(rig, OUTPUT, FS, 0.01f);
+    return MeasureResponse(rig, OUTPUT, fs, 0.01f);
 }
 
 TEST(MoogFilter, FourPolesFallTwentyFourDbPerOctave) {
@@ -53,6 +66,21 @@
         last = emphasis;
     }
     EXPECT_GT(last, 15.0);
+}
+
+TEST(MoogFilter, KilohertzScaleMatchesTheOctaveScaleAtEverySampleRate) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (const KilohertzCutoff& row : KILOHERTZ_CUTOFFS) {
+            const Response khz = Moog(row.volts, "0", fs, "1");
+            const Response octave = Moog(OctavePitch(row.hz).c_str(), "0", fs);
+            for (double ratio : {0.25, 0.5, 1.0, 2.0}) {
+                const double hz = ratio * row.hz;
+                EXPECT_NEAR(khz.Db(hz), octave.Db(hz), 0.5) << row.volts << " " << fs << " " << hz;
+            }
+            EXPECT_LT(khz.Db(row.hz), -5.0) << row.volts << " " << fs;
+            EXPECT_GT(khz.Db(row.hz), -13.0) << row.volts << " " << fs;
+        }
+    }
 }
 
 TEST(MoogFilter, SoftClipperNeverTurnsTheOutputNegative) {
@@ -152,12 +180,13 @@
     EXPECT_NEAR(gain_db(3520), -18.1, 0.3);
 }
 
-Response AllPass(const char* pitch, const char* resonance) {
-    FilterRig rig("All Pass");
+Response AllPass(const char* pitch, const char* resonance, double fs = FS, const char* scale = "0") {
+    FilterRig rig("All Pass", static_cast<float>(fs));
     rig.Set(PITCH, pitch);
     rig.Set(RESONANCE, resonance);
+    rig.Set(ALLPASS_SCALE, scale);
     rig.Wire(ALLPASS_OUTPUT);
-    return MeasureResponse(rig, ALLPASS_OUTPUT, FS);
+    return MeasureResponse(rig, ALLPASS_OUTPUT, fs);
 }
 
 TEST(AllPassFilter, UnitGainEverywhereAndHalfATurnAtTheCutoff) {
@@ -171,6 +200,24 @@
             for (double hz = fc / 2; hz < fc * 2; hz *= 1.005) most = std::max(most, std::fabs(std::arg(r.At(hz))));
             EXPECT_GT(most, 0.98 * std::numbers::pi) << pitch << " " << res;
             EXPECT_LT(std::fabs(std::arg(r.At(fc / 30))), 0.2 * std::numbers::pi) << pitch << " " << res;
+        }
+    }
+}
+
+TEST(AllPassFilter, KilohertzScaleMatchesTheOctaveScaleAtEverySampleRate) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (const KilohertzCutoff& row : KILOHERTZ_CUTOFFS) {
+            const Response khz = AllPass(row.volts, "0", fs, "1");
+            const Response octave = AllPass(OctavePitch(row.hz).c_str(), "0", fs);
+            // The gain is one at any cutoff: only the phase tells two cutoffs apart.
+            for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+                const double hz = ratio * row.hz;
+                EXPECT_LT(std::abs(khz.At(hz) - octave.At(hz)), 0.1) << row.volts << " " << fs << " " << hz;
+            }
+            double most = 0;
+            for (double hz = row.hz / 2; hz < row.hz * 2; hz *= 1.005)
+                most = std::max(most, std::fabs(std::arg(khz.At(hz))));
+            EXPECT_GT(most, 0.98 * std::numbers::pi) << row.volts << " " << fs;
         }
     }
 }
